The simulated NRI mechs measure a coin after "T", and the G10 models also report each coin unasked. These tests barely touch either: a coin is dropped only at a quiet mech, and only the returned bool is checked.

Cover the coin traffic in serial mode:
- the measurement lines of newer and older models
- one coin per "T"
- a break while a coin is awaited
- G10 reports on each interface code
- the silent-measurement fault, the two malformed-report faults, and quiet counting coins

The program's coin handling relies on these answers. Existing checks must stay as strict.

The suite drives the mech through commands and looks at the bytes that come back, but a coin is also an input, and it hardly appears. The one place that drops a coin is the quiet test, where `EXPECT_FALSE(r.box.dropCoin(1))` looks at a return value and does not let time pass for that coin. A coin that does produce an answer needs its own coverage.

The mech's interface promises a good deal here. After "T", every model measures the next coin: older models answer four lines of three digits, and newer ones answer one line of hex pairs. A G10 in serial mode also reports each coin unasked as 0x80, a byte holding the coin number and route bits, and a CR. There are named faults for a "T" that is never answered, for a report without its coin byte and for a report with two CRs.

The rig is the first thing to extend. `exchange` writes bytes, advances the clock and returns what arrived, so I want the same shape for a coin. `drop` clears the inbox, queues a reading if one is given, drops the coin, advances 300 ms and returns the inbox. Answers travel with latency and wire time, so looking at the inbox straight after `dropCoin` would prove nothing.

`dropCoin` is documented as true when something reached the program. I put that comparison inside `drop`, so each coin in these tests checks the returned bool against the bytes that really arrived. This also keeps the quiet test as strict as it is today. Expecting an empty result from `drop(1)` there requires a false return, because the helper would fail on true with an empty inbox, and it also requires that nothing arrives later.

A second helper, `measure`, sends "T", expects no answer to the command itself, and then drops the coin. Only "X", "Z" and the pieces of written data get the 0x06 acknowledgement on newer models, and older models acknowledge nothing, so silence after "T" is right for both families. I keep both helpers in `NriRig` rather than in the shared `Rig`, because "T" belongs to this mech family and no other rig needs to change.

Readings must be exact where I compare exact bytes. The mech otherwise draws values from a seeded spread with occasional fliers, and pinning those numbers would test the generator. Queued values avoid that. Where no reading is queued, I check only the shape of the answer. I also queue no reading for a coin that should go unanswered, because whether such a coin would consume the queued values is probably an implementation detail.

For a G18-3000, the reading 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 should come back as "112233445566\r", since that model sends its six values in slot order. A further coin without another "T" should give an empty result. The present tests never exercise this input, so a mech that kept answering every later coin would go unnoticed.

A G13-6000 answers with sixteen pairs indexed by parameter code. I check the length of 33 characters including the CR, that the text decodes to sixteen bytes, and that all six values are among them. I do not pin which index holds which value, because that mapping would have to be confirmed in the mech's code first. A G40-0000 uses the same sixteen-pair form, so its length is enough.

For an older G13-0000, the reading 17, 123, 5, 254 should give "017\r123\r005\r254\r". Those numbers are chosen so that the zero padding is visible for one-digit and two-digit values. A G18-0000 with a drawn reading should still produce four lines and sixteen characters, and should then answer "I" normally, which shows that the measurement leaves the mech ready for commands.

Leaving serial mode matters too. `measuring()` requires that the box relays to the mech, so after "T" it should be true and after a break it should be false. A coin dropped after the break falls through in line mode, where the box has not been asked to report coins, so nothing should arrive. I stop there, because whether a later serial mode remembers the old "T" is a separate question that these tests need not decide.

The G10 expectation gets a small builder, `g10Report`. For coin 1 the middle byte is 8 plus whatever `g10RouteBits(1)` gives, and for coin 3 it is 24 plus its route bits. Using the mech's public route function avoids copying a routing table into the test. I iterate over `codesOf` for both G10 models, so the newer one is checked on "$23" and on "$25", and I state that list once so the loop cannot silently shrink. A G10 is waiting for a coin without measuring one, and both predicates are worth pinning.

Quiet counts bytes and coins in one sequence. With `When::from(3)` in the existing test, the "T" arrives while the mech is already quiet, so once the fault is lifted a coin should still give nothing: that "T" was never taken. A fresh rig with `When::from(2)` isolates the coin: "T" is event 1 and is heard, the coin is event 2 and is not. Since nothing was ever answered there, `lastAnswerAt()` should be -1.

The remaining faults use `When::first(1)`, followed by a normal coin. This shows both the fault and the recovery. A silent "T" gives an empty result and the next one is answered. An empty G10 report is 0x80 and CR only, a double-CR report is the normal one plus another CR, and the coin after that reports cleanly. I set the two report faults one after the other, because how they would combine on one report is not something these tests should define.

Nothing outside the tests has to change, because the box, the mech and the fault names already offer all that is needed. The existing cases keep their inputs and expectations, apart from the quiet coin, which now also has its arriving bytes checked. The extra 300 ms it spends there should not matter, since a quiet mech puts no new answer on its way and `lastAnswerAt()` should stay at 302.

@@ -1,5 +1,6 @@
 // The simulated NRI mechs behind the first box: the newer models' acknowledged records and the
-// older models' decimal lines and paced data records, with their named faults.
+// older models' decimal lines and paced data records, the coins they measure after "T" and the
+// G10's unasked coin reports, with their named faults.
 #include "sim/nrimech.h"
 #include "tests/sim/quenbyrig.h"
 
@@ -26,6 +27,23 @@
     {
         box.plug(&mech);
         serialMode(mech.interfaceCodes().first().toLatin1());
+    }
+    // Drops a coin, measured as reading when one is given, and returns what reached the program.
+    QByteArray drop(int channel, const QList<int>& reading = {})
+    {
+        inbox.clear();
+        if (!reading.isEmpty())
+            box.queueReading(reading);
+        const bool reached = box.dropCoin(channel);
+        sched.advance(300);
+        EXPECT_EQ(reached, !inbox.isEmpty()) << "dropCoin tells whether something reached the program";
+        return inbox;
+    }
+    // Asks for a measurement and drops the coin to be measured; returns the answer to the coin.
+    QByteArray measure(int channel, const QList<int>& reading = {})
+    {
+        EXPECT_EQ(exchange("T"), "") << "nothing is answered before the coin";
+        return drop(channel, reading);
     }
     // A newer model's write as the program sends it: command, then two characters a piece.
     QByteArray write(const QByteArray& cmd, const QByteArray& data)
@@ -44,6 +62,12 @@
 
 // n acknowledgements in a row, to compare with the replies to a write.
 QByteArray acks(int n) { return kAck.repeated(n); }
+
+// A G10's report of a coin: 0x80, the coin number and its route bits in one byte, CR.
+QByteArray g10Report(int channel)
+{
+    return bytes({0x80, channel * 8 + NriMech::g10RouteBits(channel), '\r'});
+}
 
 } // namespace
 
@@ -144,11 +168,18 @@
     // record 05 is left unchanged.
     EXPECT_EQ(r.write("Z05", "1E0A1E0A1E0A1E0A1E0A1E0A"), "");
     EXPECT_EQ(r.exchange("T"), "");
-    EXPECT_FALSE(r.box.dropCoin(1));
+    EXPECT_EQ(r.drop(1), "");
     EXPECT_EQ(r.mech.record(0x05), kRecord05);
     EXPECT_EQ(r.mech.lastAnswerAt(), 302);
     r.mech.setFault(Fault::Quiet, sim::When::never());
     EXPECT_EQ(r.exchange("I", 1100), "07\r");
+    EXPECT_EQ(r.drop(1), "") << "the T sent while the mech was quiet was not taken";
+
+    // Coins count along with the bytes: 'T' is event 1 and is heard, the coin is event 2.
+    NriRig quietCoin;
+    quietCoin.mech.setFault(Fault::Quiet, sim::When::from(2));
+    EXPECT_EQ(quietCoin.measure(1), "");
+    EXPECT_EQ(quietCoin.mech.lastAnswerAt(), -1) << "never answered anything";
 }
 
 TEST(QuenbyNriNewer, ACommandWhoseRecordNumberNeverComesIsForgotten)
@@ -156,6 +187,49 @@
     NriRig r;
     EXPECT_EQ(r.exchange("X", 1100), kAck);
     EXPECT_EQ(r.exchange("I"), "07\r") << "not taken as part of a record number";
+}
+
+TEST(QuenbyNriNewer, MeasuresTheNextCoinAfterT)
+{
+    const QList<int> reading{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    // A G18-3000 answers its six values in slot order, for one coin only.
+    NriRig g18("G18-3000");
+    EXPECT_EQ(g18.drop(1), "") << "no measurement was asked for";
+    EXPECT_EQ(g18.measure(1, reading), "112233445566\r");
+    EXPECT_FALSE(g18.mech.measuring());
+    EXPECT_EQ(g18.drop(1), "") << "one coin for each T";
+
+    // A G13-6000 answers 16 pairs indexed by parameter code, the six values among them.
+    NriRig r;
+    const QByteArray line = r.measure(3, reading);
+    EXPECT_EQ(line.size(), 2 * 16 + 1);
+    EXPECT_TRUE(line.endsWith('\r'));
+    const QByteArray table = QByteArray::fromHex(line);
+    EXPECT_EQ(table.size(), 16);
+    for (int value : reading)
+        EXPECT_TRUE(table.contains(char(value))) << "value " << value;
+
+    NriRig g40("G40-0000");
+    EXPECT_EQ(g40.measure(1).size(), 2 * 16 + 1);
+}
+
+TEST(QuenbyNriNewer, ABreakEndsTheWaitForACoin)
+{
+    NriRig r;
+    EXPECT_FALSE(r.mech.measuring());
+    EXPECT_EQ(r.exchange("T"), "");
+    EXPECT_TRUE(r.mech.measuring());
+    r.breakLine();
+    EXPECT_FALSE(r.mech.measuring());
+    EXPECT_EQ(r.drop(1), "") << "in line mode the box was not asked to report coins";
+}
+
+TEST(QuenbyNriNewer, ASilentMeasurementIsFollowedByAnAnsweredOne)
+{
+    NriRig r("G18-3000");
+    r.mech.setFault(Fault::SilentAfterT, sim::When::first(1));
+    EXPECT_EQ(r.measure(1), "");
+    EXPECT_EQ(r.measure(1).size(), 2 * 6 + 1);
 }
 
 TEST(QuenbyNriNewer, G10On25WhenWiredThere)
@@ -224,6 +298,21 @@
     // An F record ends in "::" before the '\r', and the stored X record leaves them out.
     g10.paced("F" + x + "::\r", 50);
     EXPECT_EQ(g10.mech.oldRecord("X"), x);
+}
+
+TEST(QuenbyNriOlder, MeasuresTheNextCoinAfterT)
+{
+    NriRig r("G13-0000");
+    // One line for each of the four values, filled up with zeros to three digits.
+    EXPECT_EQ(r.measure(1, {17, 123, 5, 254}), "017\r123\r005\r254\r");
+    EXPECT_EQ(r.drop(1), "") << "one coin for each T";
+
+    // Without a queued reading the values are drawn, so only the form of the answer is known.
+    NriRig g18("G18-0000");
+    const QByteArray drawn = g18.measure(2);
+    EXPECT_EQ(drawn.size(), 4 * 4);
+    EXPECT_EQ(drawn.count('\r'), 4);
+    EXPECT_EQ(g18.exchange("I"), "?\r") << "ready for the next command";
 }
 
 TEST(QuenbyNriOlder, Faults)
@@ -241,4 +330,35 @@
     EXPECT_EQ(r.mech.writesRejected(), 1);
     r.mech.setFault(Fault::WrongIdent, sim::When::first(1));
     EXPECT_EQ(r.exchange("I"), "99\r");
-}
+    r.mech.setFault(Fault::SilentAfterT, sim::When::first(1));
+    EXPECT_EQ(r.measure(1), "");
+    EXPECT_EQ(r.measure(1).count('\r'), 4);
+}
+
+TEST(QuenbyNriG10, ReportsEachCoinUnaskedOnEveryInterfaceItMayBeWiredTo)
+{
+    EXPECT_EQ(NriMech::codesOf("G10-4000/5"), (QStringList{"$23", "$25"}));
+    for (const QString& model : QStringList{"G10-4000", "G10-4000/5"}) {
+        for (const QString& code : NriMech::codesOf(model)) {
+            SCOPED_TRACE((model + " on " + code).toStdString());
+            NriRig r(model, code);
+            EXPECT_TRUE(r.mech.waitingForCoin());
+            EXPECT_FALSE(r.mech.measuring()) << "a report of its own is no measurement";
+            for (int channel : {1, 2, 3})
+                EXPECT_EQ(r.drop(channel), g10Report(channel)) << "coin " << channel;
+            r.breakLine();
+            EXPECT_EQ(r.drop(1), "") << "no report of its own outside serial mode";
+        }
+    }
+}
+
+TEST(QuenbyNriG10, ReportFaults)
+{
+    NriRig r("G10-4000/5");
+    // The coin byte is missing between 0x80 and the CR.
+    r.mech.setFault(Fault::EmptyG10Report, sim::When::first(1));
+    EXPECT_EQ(r.drop(2), bytes({0x80, '\r'}));
+    r.mech.setFault(Fault::DoubleCrReport, sim::When::first(1));
+    EXPECT_EQ(r.drop(2), g10Report(2) + "\r");
+    EXPECT_EQ(r.drop(2), g10Report(2)) << "both faults are over";
+}
